The rule for which passes a table row gets (skip a row without groups, then handle each bitness it selects) is written out twice in the record writers: once in the shared item loop and again in the writer for temporary files that run before or after the installation. The text of the working-folder placeholder is likewise spelled out in both execution writers. A change to one copy can easily miss the other. Please keep each rule in a single place. The generated script must stay the same, including temporary files being taken in table order.

ForEachItem walks a table in install order. For each row it reads the groups with GetItemGroups, skips the row when they are empty, asks BitnessPasses for the selected passes and calls Each once per pass. The writer of EXECUTE_TEMP_BEFORE and EXECUTE_TEMP_AFTER does the same work by hand inside its own row loop: the same groups test, the same passes array and count, the same BitnessPasses call with false as its third argument, and the same loop over p. The two copies agree today, but nothing makes them agree tomorrow.

The second duplicate is smaller. Both execution writers compare the working folder with the literal "#Executing program folder". That text has to match what the project tables hold, so a typing mistake in one copy would not fail to compile. The comparison would simply stop matching, and the placeholder itself would go into the WorkDir field of the record.

The obvious move would be to let the temporary-file writer call ForEachItem, but that is wrong here. ForEachItem takes its rows from InstallOrderRows, while the temporary-file loop counts row from 0 up to RowCount, so it follows table order. Switching would reorder the run records whenever the two orders differ, and the order of records in a list probably decides the order in which the programs run. A flag on ForEachItem that selects the order would avoid this, but it would add a second mode to a loop whose purpose is install order.

So I split at the point where the two loops really agree, which is the handling of a single row. A small template, ForEachPass, takes the table, the row and a callable. It reads the groups, returns when they are empty, and calls the callable with the bitness and the groups for each pass. ForEachItem keeps its install-order loop and forwards to ForEachPass, adding the row number, so the callables passed to it keep their present signature. The temporary-file writer keeps its own loop and its test of runBefore and runAfter, and passes its record-building body as a lambda.

For the placeholder I add only a predicate, IsProgramFolderMark. I considered one function that resolves the working folder for both writers, but their rules differ beyond the comparison. The execution writer takes the folder from path through GetFolderPart and leaves an empty cell empty. The temporary-file writer also treats an empty cell as the placeholder and uses the @FLD@FileDir cell. A joint function would need parameters for both differences and would be harder to read than the two conditions. The question they share is whether the cell holds the placeholder, so that is all I move.

Take a temporary-file row with the group BASE, runBefore set, runAfter clear, and both bitness passes selected. At present groups is "BASE", n becomes 2, and the loop body runs with passes[0] and passes[1], so two records go into before and none into after. With ForEachPass the lambda is called twice, with those two values as bits and "BASE" as groups, and WithToken receives the same arguments for Command, Args and WorkDir. The same two records are appended in the same sequence. If the row has no groups, the present code reaches continue. The new code returns from ForEachPass without calling the lambda, and the outer loop goes on to the next row.

For the placeholder, take an execution whose working folder cell is "#Executing program folder" and whose path is C:\App\Tool.exe. Today SameStr matches and GetFolderPart replaces work with the folder of that path; through the predicate the same branch is taken. With an empty cell the execution writer's condition is false before and after, while the temporary-file writer's condition is true in both versions because the work.Empty() test stays in front of the predicate.

Control flow inside the callables needs some care. A continue in the body of the old pass loop would have to become a return in the lambda, but the temporary-file body contains neither, so it moves over unchanged apart from the bitness name and the placeholder test. ForEachItem owns its copy of Each, and the forwarding lambda captures it by reference. The callable is therefore not copied again for each row, and state it captures by reference still reaches the caller's variables, as it does now.

The comment about a row with both bits set giving two records describes the pass loop, so it moves with that loop into ForEachPass. The comment above ForEachItem remains accurate, because that function still visits rows in install order and leaves out rows without a group. Both helpers live in the file's unnamed namespace, so no header changes, and the build stream code keeps calling the section writers exactly as before.

A test should compare the script text before and after for a small project. The useful rows are a temporary file without groups, one with both passes, one marked to run both before and after, and a pair whose install order is the reverse of their table order. The last case matters most, since it would catch anyone who later replaces the outer loop with ForEachItem. Executions with an empty working folder and with the placeholder should also be covered, to pin down that only the temporary-file writer treats the two alike.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Calls Each for every bitness the row selects, handing over the row's groups; a row without a
+// group is left out.
+template <class F> void ForEachPass(TMainStream_Info& T, int32_t Row, F Each) {
+  Str groups;
+  GetItemGroups(*T.Stream, Row, groups);
+  if (groups.Empty()) return;
+  uint32_t passes[2];
+  int n = 0;
+  // Only the passes the row selects are run, so a row with both bits set calls Each twice and
+  // may give two records.
+  BitnessPasses(T, Row, false, passes, n);
+  for (int p = 0; p < n; ++p) Each(passes[p], groups);
+}
+
+// Whether a working folder cell holds the placeholder for the folder of the program to run.
+bool IsProgramFolderMark(const Str& Folder) {
+  return SameStr(Folder, Str("#Executing program folder"));
+}
+
 // Calls Each for every row in install order and every bitness it selects;
 // rows without a group are left out.
 template <class F> void ForEachItem(TMainStream_Info* T, F Each) {
@@ -23,17 +42,8 @@
   if (!HasRows(T)) return;
   std::vector<int32_t> rows;
   InstallOrderRows(*T, rows);
-  for (int32_t row : rows) {
-    Str groups;
-    GetItemGroups(*T->Stream, row, groups);
-    if (groups.Empty()) continue;
-    uint32_t passes[2];
-    int n = 0;
-    // Only the passes the row selects are run, so a row with both bits set calls Each twice and
-    // may give two records.
-    BitnessPasses(*T, row, false, passes, n);
-    for (int p = 0; p < n; ++p) Each(row, passes[p], groups);
-  }
+  for (int32_t row : rows)
+    ForEachPass(*T, row, [&](uint32_t bits, const Str& groups) { Each(row, bits, groups); });
 }
 
 Str KeyWithToken(const Str& Key, uint32_t Bitness) {
@@ -227,7 +237,7 @@
     Str work = Cell(*T, "@FLD@WrkDir", row);
     // The placeholder is replaced by the folder of the command; without one in the path, there is
     // no folder to take.
-    if (SameStr(work, Str("#Executing program folder"))) GetFolderPart(path, work);
+    if (IsProgramFolderMark(work)) GetFolderPart(path, work);
     r.Field("WorkDir", WithToken(work, bits));
     r.Field("LinkedVar", Cell(*T, "@FLD@LinkedVar", row));
     // The flag is set when the setup has to wait, and also whenever the program comes from a pack,
@@ -252,13 +262,7 @@
   for (int32_t row = 0; row < T->Stream->RowCount(); ++row) {
     bool runBefore = CellInt(*T, "@FLD@RunBefore", row), runAfter = CellInt(*T, "@FLD@RunAfter", row);
     if (!runBefore && !runAfter) continue;
-    Str groups;
-    GetItemGroups(*T->Stream, row, groups);
-    if (groups.Empty()) continue;
-    uint32_t passes[2];
-    int n = 0;
-    BitnessPasses(*T, row, false, passes, n);
-    for (int p = 0; p < n; ++p) {
+    ForEachPass(*T, row, [&](uint32_t bits, const Str& groups) {
       TRecordText r;
       r.Field("Groups", groups);
       AddCommonFields(r, *T, row);
@@ -266,19 +270,19 @@
       // The command is the place where the temporary file was put: its folder joined with its
       // output name.
       CombinePath(Cell(*T, "@FLD@FileDir", row), Cell(*T, "@FLD@FileOut", row), 0, command);
-      r.Field("Command", WithToken(command, passes[p]));
-      r.Field("Args", WithToken(Cell(*T, "@FLD@ExecArgs", row), passes[p]));
+      r.Field("Command", WithToken(command, bits));
+      r.Field("Args", WithToken(Cell(*T, "@FLD@ExecArgs", row), bits));
       r.Field("LinkedVar", Cell(*T, "@FLD@LinkedVar", row));
       Str work = Cell(*T, "@FLD@WrkDir", row);
       // An empty working folder means the file's own folder here, the same as the placeholder.
-      if (work.Empty() || SameStr(work, Str("#Executing program folder")))
+      if (work.Empty() || IsProgramFolderMark(work))
         work = Cell(*T, "@FLD@FileDir", row);
-      r.Field("WorkDir", WithToken(work, passes[p]));
+      r.Field("WorkDir", WithToken(work, bits));
       r.FieldHex("InstMode", 0x02000000u);
       r.Field("Strings", Cell(*T, "@FLD@Strings", row));
       if (runBefore) AppendRecord(before, r.Text());
       if (runAfter) AppendRecord(after, r.Text());
-    }
+    });
   }
   if (!before.Empty()) WriteScriptList(SetupScript, Str("EXECUTE_TEMP_BEFORE"), before);
   if (!after.Empty()) WriteScriptList(SetupScript, Str("EXECUTE_TEMP_AFTER"), after);
